The time management tests plan moves for White alone: the planned budgets, the first stoppable iteration, the almost empty clock and the ponder hit are all checked with White as the side that thinks. In the table of budgets both clocks also hold the same time. A mistake that hits just Black, or one that reads the opponent's clock instead of the mover's, would pass these tests. Please check these situations for Black as well, and check that a side's hard limit and plan follow its own clock when the two clocks differ. A failure should say which side it concerns.

The functions under test take a colour: allocate_time(int side) and hard_limit_ms(int side) both do, and the clocks and the moves to go are arrays indexed by colour. The checks that I want to change use that parameter for one value only. The budget table calls allocate_time(WHITE) and hard_limit_ms(WHITE), the check of stoppable_from calls allocate_time(WHITE), the almost empty clock runs think(WHITE, THINK_PLAY), and the ponder hit sets engine_side to WHITE. Half of the input that these functions accept goes untested there.

The second weakness is in the values. The budget table sets up its clocks with c.clock for both colours, and the ponder hit uses 5000 and 5000. Suppose allocate_time or hard_limit_ms indexes a clock with the wrong colour. It then reads the same number, and each expectation still holds. So adding Black to the loops is not enough on its own: at least one test needs clocks that differ.

Take the row of 29 s without increment as an example. Today both clocks hold 29000 ms, and White's hard limit is expected to be 29000 - 1000 - 2000, which is 26000. A limit for White computed from Black's clock would also be 26000, so the check cannot tell the two apart. With 29000 ms for the side under test and 60000 ms for the other, the right answer stays 26000, while the wrong clock gives 60000 - 1000 - 2000, which is 57000.

I can take those two clocks from the table itself, which already holds both 29 s and 60 s without increment. That matters because I do not want to invent expected numbers. The 29 s row fixes a target of 1160, a limit of 4640 and a hard limit of 26000. The 60 s row fixes a hard limit of 57000 and says that the millisecond plan does not decide. The new test therefore only states that these figures belong to the side whose clock it is.

The pair has another useful property: the two clocks lie on different sides of the border between the plans. The header of the time control says that the whole-second plan runs for clocks of 30 s and more without increment, and that a shorter clock gets the millisecond plan. Allocating for the side with 29 s must therefore set ms_plan to 1, and allocating for the other side must set it to 0. A mix-up in choosing the plan shows as clearly as one in the limit.

To write this for either colour I need the clocks from the point of view of the side under test. The existing helper, clocks, names its parameters mine and theirs but gives mine to WHITE. I could add a colour to its parameters, but then each present call would have to change for no gain. A second helper, clocks_of, that takes the side and swaps the two values for Black leaves the present calls alone.

clocks_of also starts from a fresh TimeControl. The structure carries state beyond the clocks: a measured lag in lag_ms and the clock that is expected in the next report, with its colour. A think that plays a move probably leaves such an expectation behind, and the next set_clock_ms could then count as a lag sample. When one test body runs several thinks for two colours, the second colour should not inherit anything from the first. SetUp already assigns TimeControl{}, so the reset puts each round where a test starts.

In the budget table the clocks, the increment and the moves to go are set identically for both colours, so the setup line can stay outside the loop over the sides. Inside the loop only the colour passed to allocate_time and hard_limit_ms changes. The continue for rows without a millisecond plan then belongs to the inner loop, which is what I want: it skips the remaining checks for that side and goes on to the next one. The target_time check stays ahead of it, so it still covers each row.

The rule for the first stoppable iteration gets the same loop. Its node limit is assigned after the clocks and before the allocation, and that order has to stay. I therefore keep the setup as it is and put only the allocation and its check inside the loop. For the 5 s + 50 ms row both colours must give 2, and for 60 s without increment both must give 4.

The almost empty clock needs more than another argument, because think searches a position and Black must be the side to move. I use the same position with the colours and the ranks exchanged: White's set-up moves to Black's side of the board, the castling field KQ becomes kq, and the side to move becomes b. Black then has the mirrored moves of the position that White already searches, so the node bound of three POLL_INTERVALs is as reasonable for Black as it is for White.

With a clock of 100 ms the present lines let White think, expect a hard limit of 0 afterwards, and expect side_to_move to be BLACK, because a move was played. The new lines keep that for White. For Black they give Black the 100 ms and White the 1000 ms, expect a hard limit of 0 for Black, and expect side_to_move to be the other colour, WHITE. The overrun clock of -50 runs through the same two cases.

The ponder hit is the one place where the colour reaches the code through a global rather than an argument: ponder_hit_on_clock takes no side, and the test sets engine_side. That makes Black worth checking here, since the call has to find the right colour by itself. Background search is switched on again in each round, because the hit clears it and the test checks that it does. engine_side is a uint8_t, so the loop variable needs a cast, which is also how the fixture assigns side_to_move.

I considered turning the table into a parameterised suite, with one test for each row and side. It would give separate names in the output, but it would also change the names of the tests, and a filter somewhere may rely on those. Loops with SCOPED_TRACE keep the names and still report the colour next to the row's own text. The trace also saves me from appending the side to each expectation by hand.

What the tests should pin down is then simple: equal clocks give equal plans for both colours, and unequal clocks give each side the plan of its own. No present expectation gets weaker, since White still goes through the same values. The extra cost is small: the allocations are plain arithmetic, and the two additional thinks on an almost empty clock are held to the same node bound as White's.

@@ -26,6 +26,18 @@
     set_clock_ms(BLACK, theirs);
     set_increment_ms(increment);
   }
+  // The same from a fresh time control and seen from side: its own clock is
+  // mine, the other colour's theirs.
+  void clocks_of(int side, uint8_t mode, int64_t mine, int64_t theirs, int64_t increment) {
+    time_control = TimeControl{};
+    if (side == WHITE)
+      clocks(mode, mine, theirs, increment);
+    else
+      clocks(mode, theirs, mine, increment);
+  }
+  // The sides a plan is checked for, and the name a failure gives them.
+  static constexpr int BOTH_SIDES[2] = {WHITE, BLACK};
+  static const char* name_of(int side) { return side == WHITE ? "White" : "Black"; }
 };
 
 TEST_F(MillisecondTime, IncrementsAndShortClocksArePlannedInMilliseconds) {
@@ -56,14 +68,35 @@
   game_phase = 2;
   for (const Case& c : cases) {
     clocks(c.mode, c.clock, c.clock, c.increment, c.to_go);
-    allocate_time(WHITE);
-    EXPECT_EQ(ms_plan, c.ms) << c.what;
-    EXPECT_EQ(hard_limit_ms(WHITE), c.hard) << c.what;
-    EXPECT_EQ(target_time, c.whole_seconds) << c.what;
-    if (!c.ms) continue;
-    EXPECT_EQ(target_ms, c.target) << c.what;
-    EXPECT_EQ(max_ms, c.limit) << c.what;
-    EXPECT_EQ(target_ms + extra_ms, max_ms) << c.what;
+    for (const int side : BOTH_SIDES) {
+      SCOPED_TRACE(name_of(side));
+      allocate_time(side);
+      EXPECT_EQ(ms_plan, c.ms) << c.what;
+      EXPECT_EQ(hard_limit_ms(side), c.hard) << c.what;
+      EXPECT_EQ(target_time, c.whole_seconds) << c.what;
+      if (!c.ms) continue;
+      EXPECT_EQ(target_ms, c.target) << c.what;
+      EXPECT_EQ(max_ms, c.limit) << c.what;
+      EXPECT_EQ(target_ms + extra_ms, max_ms) << c.what;
+    }
+  }
+}
+
+// With equal clocks a plan made from the opponent's clock would go unnoticed:
+// here one side is short of time and the other is not.
+TEST_F(MillisecondTime, EachSideIsLimitedAndPlannedByItsOwnClock) {
+  game_phase = 2;
+  for (const int side : BOTH_SIDES) {
+    SCOPED_TRACE(name_of(side));
+    clocks_of(side, 1, 29000, 60000, 0);
+    EXPECT_EQ(hard_limit_ms(side), 29000 - 1000 - 2000);
+    EXPECT_EQ(hard_limit_ms(side ^ 1), 60000 - 1000 - 2000);
+    allocate_time(side);
+    EXPECT_EQ(ms_plan, 1) << "29 s are planned in milliseconds";
+    EXPECT_EQ(target_ms, 1160);
+    EXPECT_EQ(max_ms, 4640);
+    allocate_time(side ^ 1);
+    EXPECT_EQ(ms_plan, 0) << "60 s without increment are not";
   }
 }
 
@@ -141,8 +174,11 @@
   for (const Case& c : cases) {
     clocks(c.mode, c.clock, c.clock, c.increment, c.mode == 5 ? 40 : 0);
     node_limit = c.nodes;
-    allocate_time(WHITE);
-    EXPECT_EQ(stoppable_from, c.first) << c.what;
+    for (const int side : BOTH_SIDES) {
+      SCOPED_TRACE(name_of(side));
+      allocate_time(side);
+      EXPECT_EQ(stoppable_from, c.first) << c.what;
+    }
   }
   node_limit = 0;
 }
@@ -150,14 +186,26 @@
 // On a clock of 100 ms (or one already overrun) the search ends at the first
 // poll after iteration 1, with a legal move.
 TEST_F(MillisecondTime, AnAlmostEmptyClockEndsTheSearchAfterTheFirstIteration) {
-  for (const int64_t clock : {100, -50}) {
-    set_up("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9");
-    clocks(1, clock, 1000, 100);
-    max_iteration_depth = MAX_PLY;
-    think(WHITE, THINK_PLAY);
-    EXPECT_EQ(hard_limit_ms(WHITE), 0) << clock;
-    EXPECT_LT(node_count, 3 * POLL_INTERVAL) << clock;
-    EXPECT_EQ(side_to_move, BLACK) << clock << ": a move was played";
+  struct Case {
+    int side;
+    const char* fen;
+  };
+  // one position for either side to move: the colours and the ranks exchanged
+  const Case cases[] = {
+      {WHITE, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9"},
+      {BLACK, "r2qkb1r/pp2bppp/2n2n2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 0 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.side));
+    for (const int64_t clock : {100, -50}) {
+      set_up(c.fen);
+      clocks_of(c.side, 1, clock, 1000, 100);
+      max_iteration_depth = MAX_PLY;
+      think(c.side, THINK_PLAY);
+      EXPECT_EQ(hard_limit_ms(c.side), 0) << clock;
+      EXPECT_LT(node_count, 3 * POLL_INTERVAL) << clock;
+      EXPECT_EQ(side_to_move, c.side ^ 1) << clock << ": a move was played";
+    }
   }
 }
 
@@ -209,16 +257,19 @@
 }
 
 TEST_F(MillisecondTime, APonderHitStartsTheMillisecondPlanAfresh) {
-  clocks(1, 5000, 5000, 50);
-  background_search = 1;
-  allocate_time(WHITE);
-  time_control.search_start_ms = steady_ms() - 3000;  // pondered 3 s
-  engine_side = WHITE;
-  ponder_hit_on_clock();
-  EXPECT_EQ(background_search, 0);
-  EXPECT_GE(target_ms, 240 + 3000);
-  EXPECT_LT(target_ms, 240 + 3000 + 1000);
-  EXPECT_FALSE(time_is_up());
+  for (const int side : BOTH_SIDES) {
+    SCOPED_TRACE(name_of(side));
+    clocks_of(side, 1, 5000, 5000, 50);
+    background_search = 1;
+    allocate_time(side);
+    time_control.search_start_ms = steady_ms() - 3000;  // pondered 3 s
+    engine_side = static_cast<uint8_t>(side);
+    ponder_hit_on_clock();
+    EXPECT_EQ(background_search, 0);
+    EXPECT_GE(target_ms, 240 + 3000);
+    EXPECT_LT(target_ms, 240 + 3000 + 1000);
+    EXPECT_FALSE(time_is_up());
+  }
 }
 
 }  // namespace
